The analysis of a captured frame runs on one thread from start to finish. Making the opaque copy, hashing the rows and computing the segment fingerprints all go row by row, although no row depends on another, so a large capture keeps one core busy while the others idle and the stitcher waits. Large frames should use the processor cores that are free, both in the full analysis and when segments or a range of columns are analysed separately. Small images should stay on the calling thread. Results must stay identical, and starting an analysis from a thread pool task must not deadlock.

The work on a frame consists of several loops over rows. `forcedOpaque` writes each row of the copy with the fourth byte set, `makeFrame` steps through the rows in groups of `RowHasher::Rows` and calls `analyseGroup`, `computeSegments` samples each row, and `columnsOf` hashes each row and tests it with `rowIsInformative`. All of them run from the first row to the last on the calling thread.

Nothing in these loops forces that order. A row of the copy is computed from the same row of the source. The entries for row `y` go to index `y` of `hashes` and `informative`, or to the K entries that begin at `y * StitchFrame::K`. No iteration reads what an earlier one has written to the frame, so the rows can be divided into bands and handled by several threads without changing a single value.

What the iterations do share is scratch memory. One `RowHasher` and one `SegmentSampler` serve the whole loop in `makeFrame`, and both keep intermediate arrays that are overwritten as they go. Two threads using the same object would corrupt each other's fingerprints, so each band gets its own pair. They are small compared with the pixels, since their size depends on the width and not on the height. I also put that rule in the comments of both classes, because it is easy to miss later.

I want one helper for all the loops, `forRowBands`, that takes a width, a height and a callable for a range of rows. Writing the thread handling separately in every function would repeat the delicate part four or five times. With a helper, each function only says what it does with rows `first` to `last - 1`, and the question of how many bands to use is answered in one place.

For the threads I use `QThreadPool::globalInstance()`. Qt is already the library here, its pool keeps threads alive between frames, and it needs nothing new at link time. Starting `std::thread` objects for each frame would pay for thread creation every time and would ignore whatever limit the application sets on the pool. The number of bands is therefore bounded by `maxThreadCount()`.

The real danger with a shared pool is waiting. The stitcher probably runs away from the user interface thread, perhaps in that same pool. If the helper queued its bands with `start` and then waited, a full pool whose threads all wait for queued bands would never finish. So the helper calls `tryStart`, which takes a task only when a thread is available. As soon as the pool declines, the calling thread keeps the remaining bands and runs them itself, after band 0. Whatever it waits for afterwards has already been given to a thread.

Exceptions need care as well. `RowHasher` and `SegmentSampler` allocate vectors, and a `std::bad_alloc` from them in `makeFrame` reaches the caller now. On a pool thread the same exception would end the process. Each band therefore catches what it throws and stores it as a `std::exception_ptr`, and the helper rethrows the first one in row order once all bands are finished. A failure inside `tryStart` must not leave the function either, because bands that are already running refer to its local variables. It is caught, and the calling thread takes the bands that are left.

Small images should not pay for any of this. A band has to be worth at least `MinBandPixels`, which is 262144 pixels. A 400 by 300 image has 120000 pixels, the division gives 0, and the helper simply calls the work once for rows 0 to 300 on the calling thread, exactly as the present loops do. The threshold is a judgement about the cost of handing over a task rather than a measured optimum, and it can be tuned without touching the callers.

Take a 1920 by 1080 capture, which has 2073600 pixels. At present one thread goes through all 1080 rows. With the helper and a pool of eight threads, the pixel count allows 7 bands. The 1080 rows form 270 groups of four, so the bands start at rows 0, 152, 308, 460, 616, 768 and 924. If the pool has six threads free, they take the last six bands while the caller handles rows 0 to 151.

Bands begin on a multiple of four rows because the analysis works on groups of four. Otherwise every band could end with a short group, which does the work of a full one. A 2000 by 1003 image on a pool of four threads shows the uneven case: the bands start at 0, 248, 500 and 752, and the last one ends at 1003 because the end is clamped to the height. Only that band has a short group, of three rows. A `static_assert` ties the band grouping to `RowHasher::Rows`, so the two constants cannot drift apart unnoticed.

The opaque copy has one more trap. The present loops call `out.scanLine(y)`, which is a non-const function of `QImage` that first detaches and changes internal bookkeeping. Calling it from several threads on the same image is a data race even when nothing is really copied. I fetch `out.bits()` and `out.bytesPerLine()` once before the bands start and compute each row address from them. The reading side uses `constScanLine`, which does not detach. The lambdas capture the width by value, so the compiler need not assume that writing a pixel changes the loop bound.

In `columnsOf` the four-chain hash of a row moves into a function of its own, `columnsHash`, so that the band callable stays short. The arithmetic is the same: the same starting values, the same `0xfcfcfcu` mask and the same final folds. The guards of `computeSegments` stay in front of the parallel part, so a frame whose pixels do not match its claimed size is still left without contrast and no band is started for it.

I considered merging the opaque copy and the analysis into one pass over each group of rows instead. That would save some cache traffic, but a colour space conversion may have to happen between the two, and `opaqueRgb32` is also used on its own when images are put together. Using idle cores helps in each of these functions and leaves their boundaries where they are.

A test should pin down that dividing the rows changes nothing. Comparing `makeFrame` of a large image, with a height such as 1003 that is not a multiple of four, against `makeFrame` of short slices of it checks every hash, flag and segment entry, including those next to band borders. The same comparison suits `computeSegments` and `columnsOf`. Another useful case calls `makeFrame` from a task in the global pool with its thread limit set low, and checks that the call returns with the same frame.

@@ -1,10 +1,14 @@
 #include "longshot/StitchFrame.h"
 
 #include "longshot/PixelMemory.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace vistrel::stitch {
@@ -105,6 +109,64 @@
     }
 }
 
+// Rows are divided among threads in whole groups of this many, so that only the last band
+// can end in a short group.
+constexpr int BandGroup = 4;
+// A band with fewer pixels than this is not worth handing to another thread.
+constexpr qint64 MinBandPixels = 256 * 1024;
+
+// Calls work(first, last) for bands of rows (last exclusive) that together cover rows 0 to
+// height - 1 once. The bands run side by side on free threads of the global pool. The
+// calling thread takes the first band and all bands the pool has no thread for: it never
+// waits for a queued task, so this may be called from a pool thread too. Returns when all
+// bands are done; if some threw, the first exception in row order is thrown again here.
+template <typename Work>
+void forRowBands(int width, int height, const Work &work)
+{
+    if (height <= 0)
+        return;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int groups = (height - 1) / BandGroup + 1;
+    const int bands = int(std::min<qint64>(qint64(width) * height / MinBandPixels,
+                                           std::min(groups, pool->maxThreadCount())));
+    if (bands <= 1) {
+        work(0, height);
+        return;
+    }
+    const auto bandStart = [=](int band) {
+        return int(std::min<qint64>(qint64(groups) * band / bands * BandGroup, height));
+    };
+    std::vector<std::exception_ptr> errors;
+    errors.resize(size_t(bands));
+    const auto runBand = [&](int band) {
+        try {
+            work(bandStart(band), bandStart(band + 1));
+        } catch (...) {
+            errors[size_t(band)] = std::current_exception();
+        }
+    };
+    QSemaphore done;
+    int next = 1;
+    try {
+        while (next < bands && pool->tryStart([&runBand, &done, next] {
+            runBand(next);
+            done.release();
+        }))
+            ++next;
+    } catch (...) {
+        // The task could not be created. Running bands use the locals of this function, so
+        // it must not be left yet; the calling thread takes the bands that remain.
+    }
+    runBand(0);
+    for (int band = next; band < bands; ++band)
+        runBand(band);
+    done.acquire(next - 1);
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
 // A copy of a four-byte image in Format_RGB32 with the fourth byte ignored.
 QImage forcedOpaque(const QImage &source)
 {
@@ -113,30 +175,37 @@
     QImage out = mappedImage(w, h);
     if (out.isNull())
         return {};
+    // Taken once, before the bands start: scanLine() may detach and is not for many threads.
+    uchar *bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
     switch (source.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        for (int y = 0; y < h; ++y) {
-            const auto *src = reinterpret_cast<const quint32 *>(source.constScanLine(y));
-            auto *dst = reinterpret_cast<quint32 *>(out.scanLine(y));
-            int x = 0;
-            for (; x + 4 <= w; x += 4)
-                store4(dst + x, load4(src + x) | 0xff000000u);
-            for (; x < w; ++x)
-                dst[x] = src[x] | 0xff000000u;
-        }
+        forRowBands(w, h, [&source, bits, stride, w](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const auto *src = reinterpret_cast<const quint32 *>(source.constScanLine(y));
+                auto *dst = reinterpret_cast<quint32 *>(bits + y * stride);
+                int x = 0;
+                for (; x + 4 <= w; x += 4)
+                    store4(dst + x, load4(src + x) | 0xff000000u);
+                for (; x < w; ++x)
+                    dst[x] = src[x] | 0xff000000u;
+            }
+        });
         break;
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
         // Bytes R, G, B, A in memory on every machine.
-        for (int y = 0; y < h; ++y) {
-            const uchar *src = source.constScanLine(y);
-            auto *dst = reinterpret_cast<quint32 *>(out.scanLine(y));
-            for (int x = 0; x < w; ++x, src += 4)
-                dst[x] = 0xff000000u | quint32(src[0]) << 16 | quint32(src[1]) << 8 | src[2];
-        }
+        forRowBands(w, h, [&source, bits, stride, w](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const uchar *src = source.constScanLine(y);
+                auto *dst = reinterpret_cast<quint32 *>(bits + y * stride);
+                for (int x = 0; x < w; ++x, src += 4)
+                    dst[x] = 0xff000000u | quint32(src[0]) << 16 | quint32(src[1]) << 8 | src[2];
+            }
+        });
         break;
     default:
         return {};
@@ -177,7 +246,8 @@
 
 // Row hashes, four rows at a time: FNV-1a is one long chain of multiplications per row,
 // and four independent chains keep the processor busy. The channels are first reduced to
-// their upper six bits, then folded as bytes R, G, B.
+// their upper six bits, then folded as bytes R, G, B. The reduced rows are kept in the
+// hasher, so every thread needs one of its own.
 class RowHasher {
 public:
     static constexpr int Rows = 4;
@@ -261,7 +331,8 @@
 
 // The segment fingerprints of rows of one width: every second column of each segment is
 // sampled; luma, reduced colour and sharp luma steps are computed four samples at a time,
-// then the hash chains of two segments are walked side by side.
+// then the hash chains of two segments are walked side by side. The samples of the current
+// row are kept in the sampler, so every thread needs one of its own.
 class SegmentSampler {
 public:
     static constexpr int K = StitchFrame::K;
@@ -386,6 +457,42 @@
     }
 }
 
+// Analyses rows first to last - 1 with scratch memory of its own.
+void analyseBand(StitchFrame &frame, int first, int last)
+{
+    static_assert(BandGroup % RowHasher::Rows == 0);
+    RowHasher hasher(frame.width);
+    SegmentSampler sampler(frame.width);
+    for (int y = first; y < last; y += RowHasher::Rows)
+        analyseGroup(frame, y, std::min(RowHasher::Rows, last - y), hasher, sampler);
+}
+
+// Fills the segment entries of rows first to last - 1 with scratch memory of its own.
+void sampleBand(StitchFrame &frame, int first, int last)
+{
+    SegmentSampler sampler(frame.width);
+    for (int y = first; y < last; ++y) {
+        const size_t at = size_t(y) * StitchFrame::K;
+        sampler.sample(frame.row(y), frame.segColor.data() + at, frame.segEdge.data() + at,
+                       frame.segInfo.data() + at);
+    }
+}
+
+// The row hash of columnsOf, over the upper six bits of every channel.
+quint64 columnsHash(const quint32 *row, int width)
+{
+    // Four chains side by side: one multiplication a pixel, and no chain waits on another.
+    quint64 h[4] = {FnvBasis, FnvBasis ^ 1, FnvBasis ^ 2, FnvBasis ^ 3};
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        for (int i = 0; i < 4; ++i)
+            h[i] = fold(h[i], row[x + i] & 0xfcfcfcu);
+    }
+    for (; x < width; ++x)
+        h[0] = fold(h[0], row[x] & 0xfcfcfcu);
+    return fold(fold(fold(h[0], h[1]), h[2]), h[3]);
+}
+
 } // namespace
 
 SegmentSpan segmentSpan(int width, int j)
@@ -404,12 +511,8 @@
     if (frame.width <= 0 || frame.pixels.format() != QImage::Format_RGB32 ||
         frame.pixels.width() != frame.width || frame.pixels.height() != frame.height)
         return;
-    SegmentSampler sampler(frame.width);
-    for (int y = 0; y < frame.height; ++y) {
-        const size_t at = size_t(y) * StitchFrame::K;
-        sampler.sample(frame.row(y), frame.segColor.data() + at, frame.segEdge.data() + at,
-                       frame.segInfo.data() + at);
-    }
+    forRowBands(frame.width, frame.height,
+                [&frame](int first, int last) { sampleBand(frame, first, last); });
 }
 
 StitchFrame columnsOf(const StitchFrame &frame, int start, int end)
@@ -426,20 +529,13 @@
     }
     part.hashes.assign(size_t(part.height), FnvBasis);
     part.informative.assign(size_t(part.height), 0);
-    for (int y = 0; y < part.height; ++y) {
-        const quint32 *row = part.row(y);
-        // Four chains side by side: one multiplication a pixel, and no chain waits on another.
-        quint64 h[4] = {FnvBasis, FnvBasis ^ 1, FnvBasis ^ 2, FnvBasis ^ 3};
-        int x = 0;
-        for (; x + 4 <= part.width; x += 4) {
-            for (int i = 0; i < 4; ++i)
-                h[i] = fold(h[i], row[x + i] & 0xfcfcfcu);
-        }
-        for (; x < part.width; ++x)
-            h[0] = fold(h[0], row[x] & 0xfcfcfcu);
-        part.hashes[size_t(y)] = fold(fold(fold(h[0], h[1]), h[2]), h[3]);
-        part.informative[size_t(y)] = rowIsInformative(row, part.width) ? 1 : 0;
-    }
+    forRowBands(part.width, part.height, [&part](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const quint32 *row = part.row(y);
+            part.hashes[size_t(y)] = columnsHash(row, part.width);
+            part.informative[size_t(y)] = rowIsInformative(row, part.width) ? 1 : 0;
+        }
+    });
     return part;
 }
 
@@ -456,10 +552,9 @@
     frame.hashes.assign(size_t(frame.height), FnvBasis);
     frame.informative.assign(size_t(frame.height), 0);
     allocateSegments(frame);
-    RowHasher hasher(frame.width);
-    SegmentSampler sampler(frame.width);
-    for (int y = 0; y < frame.height; y += RowHasher::Rows)
-        analyseGroup(frame, y, std::min(RowHasher::Rows, frame.height - y), hasher, sampler);
+    // Every entry depends on its own row only, so the bands do not change the result.
+    forRowBands(frame.width, frame.height,
+                [&frame](int first, int last) { analyseBand(frame, first, last); });
     return frame;
 }
 
